Several results that the shared helper headers promise have no check in the helper tests. Among them are negative bit positions and fields that run past bit 31, digests of text longer than one MD5 block, the draws behind the horizontal random direction, walks over a list in both directions, delayed calls whose holder is hidden, and a component name that belongs to another type. A regression there would go unnoticed. Please extend the helper tests so that these results and the neighbouring edge cases are pinned down, with the existing checks kept as they are.

The helpers under test are small, and their headers state exact results for unusual inputs as well as ordinary ones. The present tests cover the ordinary inputs and some of the edges, but a number of stated results could change without any test failing. The work is to close those gaps in the tests. The helpers already behave as their headers say, so the program itself needs no change.

The bit helpers show the gap best. Their header says that positions are taken modulo 32 and that bits past 31 drop when a field is written. The reduction adds 32 before the second remainder, which matters for negative positions only. If somebody simplified it to a plain `pos % 32`, a position of -30 would become a shift by a negative amount, which is undefined, and the present tests would still pass. Under the new checks `GetBit(0b100, -30)` must read bit 2 and return true.

The field that overruns the top is the second bit case. `SetFixedLengthBitValue(0, 0xFF, 8, 28)` has room for four of its eight bits. The helper shifts the mask 0xFF by 28 and gets 0xF0000000, so the upper four bits of the value are lost. A version that rotated instead would return 0xF000000F. Nothing asks for this value today, and the new test expects 0xF0000000. Reading eight bits at position 28 from 0xF0000001 must give 0xF for the same reason: bit 0 of the source must not leak into the result.

Both extremes of the field length belong in the same test. Length 32 needs its own branch in the helper because a 32-bit shift by 32 is undefined, and length 0 must read as 0 and write nothing. The conversions to and from bool are checked with the values that give the other answer, so that a helper returning a constant cannot pass.

The digest checks have a more serious gap. The empty text and the sentence about the fox both fit in a single 64-byte block together with the padding and the 8-byte length, and so do the two bytes of e-acute. An implementation that mishandled a second block would therefore pass all of them. I use two well-known inputs from the published MD5 test suite. The 62 letters and digits leave no room for the length in the first block, so the padding spills into a second one. The 80 digits fill one whole block and put 16 bytes into the next. Their expected digests are published constants, so the test does not depend on the implementation it checks.

For the random helpers I keep to the technique of seeding, drawing and seeding again. The horizontal direction is documented as the flat one with its second component moved to z, so with the same seed the two must agree. I also compare the next shared value after each call, because an extra draw would shift every later result of a seeded replay even if the direction itself were right. Comparing the two helpers with each other avoids repeating the sign formula.

The variation check uses the vector (2, 5, -3) and 90 degrees. Unequal components show that x is scaled by the first factor and z by the second, and the height of 5 must come out as 0. At 90 degrees the factor angle / 90 is 1, so the expected x is 2 * (1 - 2 * u1). That expression can come close to zero, where a comparison in units of last place is too strict for a different order of operations, so I allow an absolute error of 1e-5. The direction comparison gets 1e-6 for a similar reason: the two normalisations may round differently.

For arrays, a search needs a predicate that matches several elements with different values. In {1, 2, 3, 2}, the predicate `x < 3` matches 1 first and 2 last, so the expected 1 distinguishes the first match from the last. The shuffle of an empty or one-element array is worth a check because its loop runs from the length down to 2. It must take no draw, which I verify by comparing the generator with a second one of the same seed. I also check that an empty array refuses index 0.

For collections, `ForEach` and `InvertedFor` get a direct check of the visiting order, and `For` gets a callback that takes its element by reference and changes it. That pins that the list's own elements are handed out and not copies: adding 10 times the index turns {1, 2, 3} into {1, 12, 23}. The queue check starts with two elements, so the end from which an element is taken becomes observable. It also counts the fallback calls, because a fallback that ran for a queue with elements in it would be a hidden side effect.

Delayed calls depend on the routines of their holder. The behaviour header says that deactivating the owner ends its routines, that they do not resume when it is shown again, and that an inactive owner starts none. The new test hides the holder with a call pending, tries to start another call while it is hidden, shows it again and steps past both delays. Neither call may run. The same test starts a call due at 0.75 s before one due at 0.15 s and expects them in order of their due times. With frames of 0.1 s the checks come at 0.4 s and 1.0 s, well clear of the frames in which the calls are due, so rounding of the accumulated time cannot affect them.

Adding a component by name has a third outcome besides success and an unknown name: the name is registered but belongs to a type that is not the one requested. The helper must then return null and must not leave the unwanted component on the object. This needs a second component type, so I define a small `Marker` next to `Counter`. Asking for a `Marker` under "Test.Counter" must give null, and the object must still hold exactly one `Counter`. I place the check in the test that already registers the name, because I would have to check first whether registering the same name twice is harmless.

`DestroyListElements` accepts components as well as scene objects and skips null entries. The existing scene test passes it scene objects, so the branch that goes from a component to its object goes unchecked there. The new test passes a null and one `Counter`, steps a frame and expects just the sibling to remain. It also takes a snapshot of the children beforehand and checks its size afterwards. It does not follow the pointers, since one of them refers to a destroyed object by then. Empty child ranges are checked in the same scene.

I prefer separate tests with descriptive names to longer existing ones in most places, since a failure then names the broken promise directly. The exceptions are the text, digest and component-name checks, which fit next to the checks they continue. For text I pin that each capital in a run stands alone, so "HTTPServer" becomes "H T T P Server". That may look odd as a label, but it follows from a rule that inspects only the letter and the character before it. I leave out one promise on purpose: the digit of the identifier that marks the UUID variant. The header speaks of version 4 alone, and I would want to check the generator before relying on more than that.

@@ -58,6 +58,25 @@
     // An empty list gives index 0 here, so a caller must check for emptiness before using it. Min
     // throws in that case, as HelperPreconditions shows.
     EXPECT_EQ(MathUtils::MinId(std::vector<int>{}, [](int x) { return x; }), 0);
+}
+
+// The components are the cosine and the negated sine of the angle, which AngleToVector takes in
+// degrees and RadiansToVector in radians.
+TEST(MathUtils, DirectionsInDegreesAndRadians) {
+    const engine::Vector2 slanted = MathUtils::AngleToVector(30);
+    EXPECT_NEAR(slanted.x, 0.8660254f, 1e-6f);
+    EXPECT_NEAR(slanted.y, -0.5f, 1e-6f);
+    const engine::Vector2 up = MathUtils::RadiansToVector(-engine::Pi / 2);
+    EXPECT_NEAR(up.x, 0, 1e-6f);
+    EXPECT_NEAR(up.y, 1, 1e-6f);
+}
+
+// ToSign compares with zero exactly, so a value that IsZero accepts keeps its sign.
+TEST(FloatUtils, SignIgnoresTheTolerance) {
+    EXPECT_TRUE(FloatUtils::IsZero(-0.0009f));
+    EXPECT_EQ(FloatUtils::ToSign(-0.0009f), -1);
+    EXPECT_EQ(FloatUtils::ToSign(-0.0f), 0);
+    EXPECT_FLOAT_EQ(FloatUtils::Abs(-2.5f), 2.5f);
 }
 
 // The tolerance applies to the magnitude, with its edge between 0.0009 and 0.001. ToSign has three
@@ -92,6 +111,28 @@
     EXPECT_FALSE(ByteUtils::ToBool(0));
 }
 
+TEST(IntUtils, BitFieldsAtTheEdges) {
+    // A negative position counts down from the top: -1 is bit 31, and -30 is -30 + 32 = 2.
+    EXPECT_TRUE(IntUtils::GetBit(static_cast<int>(0x80000000u), -1));
+    EXPECT_TRUE(IntUtils::GetBit(0b100, -30));
+    EXPECT_FALSE(IntUtils::GetBit(0b100, -31));
+    EXPECT_EQ(IntUtils::SetBit1(0, -32), 1);
+    // Setting a bit that is already set changes nothing.
+    EXPECT_EQ(IntUtils::SetBit1(0b100, 2), 0b100);
+    // From position 28 just four bits are left. A longer field reads those four, and writing it
+    // drops the rest instead of wrapping it round to bit 0.
+    EXPECT_EQ(IntUtils::GetBit(static_cast<int>(0xF0000001u), 28, 8), 0xF);
+    EXPECT_EQ(IntUtils::SetFixedLengthBitValue(0, 0xFF, 8, 28), static_cast<int>(0xF0000000u));
+    // The longest field replaces the whole value, and an empty one reads 0 and writes nothing.
+    EXPECT_EQ(IntUtils::SetFixedLengthBitValue(0x12345678, -1, 32, 0), -1);
+    EXPECT_EQ(IntUtils::GetBit(-1, 5, 0), 0);
+    EXPECT_EQ(IntUtils::SetFixedLengthBitValue(0x12345678, 0xFF, 0, 8), 0x12345678);
+    EXPECT_FALSE(IntUtils::ToBool(0));
+    EXPECT_TRUE(IntUtils::ToBool(-1));
+    EXPECT_EQ(BoolUtils::ToInt(false), 0);
+    EXPECT_TRUE(ByteUtils::ToBool(0x80));
+}
+
 TEST(RandomUtils, DirectionsAreUnitAndHorizontalAndFollowTheDrawOrder) {
     engine::Random::InitState(42);
     for (int i = 0; i < 200; ++i) {
@@ -129,6 +170,34 @@
     // test cannot fail by chance.
     for (int i = 0; i < 100; ++i) picked.insert(RandomUtils::GetRandomElement(list));
     EXPECT_EQ(picked, (std::set<int>{4, 5, 6}));
+}
+
+TEST(RandomUtils, HelpersTakeTheSameDrawsFromTheSameSeed) {
+    engine::Random::InitState(21);
+    const engine::Vector2 flat = RandomUtils::NormalizedVector2();
+    const float afterFlat = RandomUtils::Value();
+    engine::Random::InitState(21);
+    const engine::Vector3 horizontal = RandomUtils::NormalizedVector3();
+    // The horizontal direction is the flat one with its second component in z. The next shared
+    // value agrees too, so both helpers take the same number of draws.
+    EXPECT_NEAR(horizontal.x, flat.x, 1e-6f);
+    EXPECT_NEAR(horizontal.z, flat.y, 1e-6f);
+    EXPECT_EQ(engine::Random::value(), afterFlat);
+
+    engine::Random::InitState(13);
+    const float u1 = engine::Random::value(), u2 = engine::Random::value(), next = engine::Random::value();
+    engine::Random::InitState(13);
+    // With 90 the factor angle / 90 is 1. The unequal components show that each offset scales its
+    // own component.
+    const engine::Vector3 scattered = RandomUtils::AddVariation({2, 5, -3}, 90);
+    EXPECT_NEAR(scattered.x, 2 * (1 - 2 * u1), 1e-5f);
+    EXPECT_EQ(scattered.y, 0);
+    EXPECT_NEAR(scattered.z, -3 * (1 - 2 * (1 - u1) * u2), 1e-5f);
+    EXPECT_EQ(engine::Random::value(), next);
+
+    // The pick is a reference into the list and not a copy.
+    const std::vector<int> single{7};
+    EXPECT_EQ(&RandomUtils::GetRandomElement(single), &single[0]);
 }
 
 TEST(ArrayUtils, ChangesMakeNewArrays) {
@@ -166,6 +235,27 @@
     // Sorting back to 0..7 shows that the unseeded shuffle neither lost nor doubled an element.
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ArrayUtils, FirstMatchesAndShortArrays) {
+    const std::vector<int> none, a{1, 2, 3, 2};
+    // 1 and both 2s are below 3, and the earliest of them is the result.
+    EXPECT_EQ(ArrayUtils::Find(a, [](int x) { return x < 3; }), 1);
+    EXPECT_EQ(ArrayUtils::Find(none, [](int) { return true; }), std::nullopt);
+    EXPECT_EQ(ArrayUtils::Add(none, 4), std::vector<int>{4});
+    EXPECT_EQ(ArrayUtils::Remove(none, 4), none);
+    // RemoveAt goes by the index, so here it is the later 2 that disappears.
+    EXPECT_EQ(ArrayUtils::RemoveAt(a, 3), (std::vector<int>{1, 2, 3}));
+    // An empty array has no valid index, not even 0.
+    EXPECT_THROW(ArrayUtils::RemoveAt(none, 0), PreconditionError);
+    // Fewer than two elements leave nothing to swap, so the generator is not drawn from.
+    engine::ClockRandom used(5), untouched(5);
+    std::vector<int> nothing, one{9};
+    ArrayUtils::Shuffle(nothing, used);
+    ArrayUtils::Shuffle(one, used);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(one, std::vector<int>{9});
+    EXPECT_EQ(used.NextDouble(), untouched.NextDouble());
 }
 
 TEST(CollectionUtils, LoopsAndLookups) {
@@ -197,6 +287,27 @@
     EXPECT_EQ(QueueUtils::TryDequeue(queue, [] { return -1; }), -1);
 }
 
+TEST(CollectionUtils, WalksInOrderAndDequeuesFromTheFront) {
+    std::vector<int> list{1, 2, 3}, seen;
+    CollectionUtils::ForEach(list, [&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, list);
+    seen.clear();
+    CollectionUtils::InvertedFor(list, [&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    // For hands out the elements themselves, so a callback can change them in place.
+    CollectionUtils::For(list, [](int& v, int i) { v += 10 * i; });
+    EXPECT_EQ(list, (std::vector<int>{1, 12, 23}));
+    std::deque<int> queue{7, 8};
+    int fallbacks = 0;
+    const auto fallback = [&] { ++fallbacks; return -1; };
+    EXPECT_EQ(QueueUtils::TryDequeue(queue, fallback), 7);
+    EXPECT_EQ(QueueUtils::TryDequeue(queue, fallback), 8);
+    // The fallback is not even called while the queue has elements.
+    EXPECT_EQ(fallbacks, 0);
+    EXPECT_EQ(QueueUtils::TryDequeue(queue, fallback), -1);
+    EXPECT_EQ(fallbacks, 1);
+}
+
 // Outside their preconditions the helpers refuse in every build instead of reading or writing
 // past the container.
 TEST(HelperPreconditions, RefuseWithATypedError) {
@@ -220,6 +331,11 @@
     EXPECT_EQ(StringUtils::AddSpaceBetweenCapitalLetters("ConnectionTimeout"), "Connection Timeout");
     EXPECT_EQ(StringUtils::AddSpaceBetweenCapitalLetters("Already Spaced"), "Already Spaced");
     EXPECT_EQ(StringUtils::AddSpaceBetweenCapitalLetters("noCapsAtStartX"), "no Caps At Start X");
+    // The rule looks at single letters and not at words, so each capital of a run stands alone.
+    EXPECT_EQ(StringUtils::AddSpaceBetweenCapitalLetters("HTTPServer"), "H T T P Server");
+    EXPECT_EQ(StringUtils::AddSpaceBetweenCapitalLetters("Level2Boss"), "Level2 Boss");
+    // Spaces that are already there stay as they are, doubled or leading ones included.
+    EXPECT_EQ(StringUtils::AddSpaceBetweenCapitalLetters(" Wide  Gap"), " Wide  Gap");
     EXPECT_EQ(StringUtils::AddSpaceBetweenCapitalLetters(""), "");
 }
 
@@ -233,6 +349,13 @@
     EXPECT_EQ(a[12], '4');
     EXPECT_EQ(OtherUtils::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(OtherUtils::Md5Sum("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+    // MD5 works on blocks of 64 bytes and ends with a length of 8 bytes. After 62 bytes there is no
+    // room left for the length, so a second block follows, and 80 bytes spill into one themselves.
+    EXPECT_EQ(OtherUtils::Md5Sum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(OtherUtils::Md5Sum(digits), "57edf4a22be3c955ac49da2e2107b67a");
     // The digest covers the encoded bytes, so text outside ASCII must reach it as UTF-8 to give
     // the same result elsewhere.
     EXPECT_EQ(OtherUtils::Md5Sum("\xC3\xA9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");  // the UTF-8 bytes of e-acute
@@ -253,6 +376,11 @@
 // name.
 struct Counter : engine::Behaviour {
     ENGINE_COMPONENT(Counter)
+};
+
+// A second type, for asking for a component under a name that belongs to another type.
+struct Marker : engine::Behaviour {
+    ENGINE_COMPONENT(Marker)
 };
 }  // namespace
 
@@ -279,6 +407,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Utils, InvokeCallsAreIndependentAndEndWithTheirHolder) {
+    engine::EngineConfig config;
+    config.frameTime = 0.1f;
+    engine::Engine engine(config);
+    Counter& holder = engine::SceneObject::Create("holder").AddComponent<Counter>();
+    std::vector<int> order;
+    // The call started first is due last. The checks at 0.4 s and 1.0 s keep clear of both delays.
+    const engine::RoutineHandle late = Utils::Invoke(holder, [&] { order.push_back(2); }, 0.75f);
+    const engine::RoutineHandle early = Utils::Invoke(holder, [&] { order.push_back(1); }, 0.15f);
+    engine.StepFrames(4);
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_FALSE(early.running());
+    EXPECT_TRUE(late.running());
+    engine.StepFrames(6);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Hiding the holder ends its pending call, and a hidden holder starts no new one. Showing it
+    // again brings neither back.
+    Utils::Invoke(holder, [&] { order.push_back(3); }, 0.15f);
+    holder.sceneObject().SetActive(false);
+    EXPECT_FALSE(Utils::Invoke(holder, [&] { order.push_back(4); }, 0.15f).running());
+    holder.sceneObject().SetActive(true);
+    engine.StepFrames(4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(TransformAndSceneObjectUtils, ChildrenRangesAndComponentsByName) {
     engine::Engine engine;
     engine::SceneObject& parent = engine::SceneObject::Create("parent");
@@ -292,6 +445,10 @@
     EXPECT_NE(SceneObjectUtils::AddComponent<Counter>(parent, "Test.Counter"), nullptr);
     // An unregistered name gives null and no exception, so callers have to check the result.
     EXPECT_EQ(SceneObjectUtils::AddComponent<Counter>(parent, "Test.Missing"), nullptr);
+    // The name is known here but its type is not a Marker. The result is null again, and the
+    // unwanted component is not kept, so the Counter from above is still the only one.
+    EXPECT_EQ(SceneObjectUtils::AddComponent<Marker>(parent, "Test.Counter"), nullptr);
+    EXPECT_EQ(parent.GetComponents<Counter>().size(), 1u);
     std::vector<engine::SceneObject*> children;
     for (auto* t : TransformUtils::GetAllChildren(parent.transform())) children.push_back(&t->sceneObject());
     CollectionUtils::DestroyListElements(children);
@@ -300,3 +457,23 @@
     engine.Step();
     EXPECT_EQ(parent.transform().childCount(), 0);
 }
+
+TEST(TransformAndSceneObjectUtils, EmptyRangesAndDestroyingByComponent) {
+    engine::Engine engine;
+    engine::SceneObject& parent = engine::SceneObject::Create("parent");
+    Counter& doomed = engine::SceneObject::Create("doomed", &parent.transform()).AddComponent<Counter>();
+    engine::SceneObject::Create("kept", &parent.transform());
+    // A range that starts at or past its end is empty.
+    EXPECT_TRUE(TransformUtils::GetChildren(parent.transform(), 1, 1).empty());
+    EXPECT_TRUE(TransformUtils::GetChildren(parent.transform(), 2, 1).empty());
+    EXPECT_TRUE(TransformUtils::GetRemainingChildren(parent.transform(), 2).empty());
+    const std::vector<engine::Transform*> snapshot = TransformUtils::GetAllChildren(parent.transform());
+    // A component in the list stands for its whole object, and a null entry is skipped.
+    CollectionUtils::DestroyListElements(std::vector<Counter*>{nullptr, &doomed});
+    engine.Step();
+    ASSERT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(parent.transform().GetChild(0).sceneObject().name, "kept");
+    // The list taken before does not follow the hierarchy. Its first pointer is stale by now, so
+    // just the size is looked at.
+    EXPECT_EQ(snapshot.size(), 2u);
+}
